The achievement list tests don't pin down how a stored entry reads when its status is missing or one of its figures is not a number. Cover those cases, plus an entry with only one figure, so a parsing change cannot silently alter a player's saved achievements.

The stored text holds identifier, accepted, pending increment and status per achievement, with colons between entries. The header states how imperfect entries read: fewer than three fields means the entry is skipped, a missing status reads as 0, and a field that is not a number reads as 0. The round trip that ends in EXPECT_EQ(before, listEntries()) starts from text the program wrote itself, so it never meets such an entry. A parser that dropped three-field entries, or discarded an entry over one bad figure, would still pass that check.

I check readUserAchvmntList directly instead of going through userAchvmntToObj. A reload can also call the game service for unaccepted records and take over its answer, so an accepted value of 0 that comes from an unreadable field could be overwritten before the test sees it. The direct call returns only what the text says. It also means the opening comment can no longer say that the tests in general work on the two singletons, so that sentence needs adjusting.

The three-field and two-field entries sit on either side of the limit. For achievement 1, the fields ",1,1" must give accepted 1, pending increment 1 and status 0, while achievement 2 with just ",1" must be absent from the result. Achievements 3, 4 and 5 each carry an "x" in a different figure. For example, ",x,1,100" must read as 0, 1, 100, which shows that the bad field becomes 0 and its neighbours keep their values. Comparing the whole vector also fixes the order and the count of four entries.

I also pass the same four entries to writeUserAchvmntList. Achievement 1 must then come out as ",1,1,0", with its status written in full, and achievement 3 as ",0,1,100". That pins the normalised form an imperfect entry takes at the next write. I leave out mixed fields such as digits followed by letters, because the stated rule does not clearly settle them. The production code needs no change.

@@ -3,8 +3,9 @@
  * text holds one entry per achievement, as identifier, accepted, pending increment and status,
  * with colons between entries. setAllAchvmnt writes the initial text, userAchvmntToObj builds the
  * records from it and userAchvmntToString writes them back, so a change in memory is lost unless
- * it is written before the next read. The tests work on the GameHandler and UserDataHandler
- * singletons and inspect the recorded calls to the game service.
+ * it is written before the next read. Most tests work on the GameHandler and UserDataHandler
+ * singletons and inspect the recorded calls to the game service; the test of incomplete entries
+ * calls readUserAchvmntList and writeUserAchvmntList directly.
  */
 #include "records/AchievementList.h"
 
@@ -128,6 +129,25 @@
     EXPECT_EQ(before, listEntries());
 }
 
+TEST_F(AchievementListTest, IncompleteEntriesReadMissingOrUnreadableFiguresAsZero) {
+    // Three fields are enough for an entry, and its missing status reads as 0. The entry of
+    // achievement 2 has only two fields and is dropped. An "x" reads as 0 in each figure and
+    // leaves the other figures as stored.
+    const std::string text = idOf(1) + ",1,1:" + idOf(2) + ",1:" + idOf(3) + ",x,1,100:" + idOf(4) + ",1,x,100:" +
+                             idOf(5) + ",1,1,x";
+    const std::vector<UserAchvmntEntry> expected = {
+        {idOf(1), 1, 1, 0},
+        {idOf(3), 0, 1, 100},
+        {idOf(4), 1, 0, 100},
+        {idOf(5), 1, 1, 0},
+    };
+    EXPECT_EQ(expected, readUserAchvmntList(text));
+
+    // Writing the entries puts all four fields into the text, zeros included.
+    EXPECT_EQ(idOf(1) + ",1,1,0:" + idOf(3) + ",0,1,100:" + idOf(4) + ",1,0,100:" + idOf(5) + ",1,1,0",
+              writeUserAchvmntList(expected));
+}
+
 TEST_F(AchievementListTest, DamagedStoredListGetsEveryAchievementBackFromTheUnlockFlags) {
     handler()->setAllAchvmnt();
     AchievementUserDefaults::setIsFirstWin(true);
